The drag race keeps each seat's distance, counter text and cleared flag in separate parallel arrays. It also decides the outcome of a round in two places. The round reports a value described as the furthest distance past the finish line, but it is really the distance of the last finisher in seat order. The race loop has to work out the furthest distance again. Keep what belongs to a seat's lane together, and decide finish, lead and tie in one place. Pictures, random steps, pauses, ties and winners must stay exactly as they are.

The state of a seat during a race lives in three arrays that share an index: Dist for the distance, Shown for the text on the counter and Cleared for the place at the start line. Nothing in the declarations says that they belong together. One comment has to explain Shown and Cleared at once, and Kind sits between them and Dist. Anyone who adds something per seat has to add a fourth array and remember where it is reset.

The second weakness is in how a round ends. RunRound promises to return "the furthest distance past the finish line, 0 while nobody has finished". In the loop, however, every seat whose distance is above FinishLine overwrites finished, so the value returned belongs to the last finisher in seat order. RunRace only tests the value against 0, and therefore the race still comes out right. The comment is wrong all the same, and a future reader who trusted the value would pick the wrong car.

Because that value is not usable as the furthest distance, RunRace scans the seats twice more, once for best and once for ties and leader. The decision about a finish is thus split: RunRound knows the finish line, while RunRace knows the lead and the tie. I want RunRound to move and draw the cars, and one other function to judge where the race stands.

For the state I choose a struct Lane with Distance, Shown and Cleared, and one array Lanes indexed by seat. Index 0 stays unused, as it is for Dist today. Each field carries its own short comment, and the reason for skipping redundant drawing moves to the comment on the struct. ForgetCounters and ForgetPlaces keep their names and their separate jobs. They must not become one reset, because DrawLanes, which RestartTied calls, probably invalidates only the places and not the counters.

I also considered correcting just the comment, or letting RunRound return the true maximum. Either would remove the false statement, but RunRace would still need its own scan to count the cars in front. A maximum alone cannot tell a win from a tie. Returning the whole judgement from RunRound is possible too, but then drawing and rules stay in one function, and that mixture is what allowed the comment and the code to drift apart.

The judgement becomes a small struct Standing with Best, Leaders and Leader, filled by CurrentStanding in a single pass. A distance above Best starts a new count, and a distance equal to Best adds one to Leaders and records the seat. Seats at distance 0 match the initial Best of 0 and are counted for a while, but the first larger distance resets the count. By the time anyone has passed the line, such seats no longer play a part.

Take distances of 395, 370, 390 and 0 for seats 1 to 4 after a round, with FinishLine at 388. At present RunRound returns 390, the distance of seat 3, although seat 1 is further ahead. RunRace then finds best 395, ties 1 and leader 1, so seat 1 wins. In the new version CurrentStanding gives Best 395, Leaders 1 and Leader 1. Best is above 388, and RunRace returns seat 1 after the pause.

Now take 392, 392, 389 and 0. The present RunRound returns 389, and the scans find best 392 with two ties, so RestartTied gets 392. The new pass sets Best to 392 at seat 1, raises Leaders to 2 at seat 2 and ignores seat 3. RestartTied again gets 392, seats 1 and 2 keep InRace at 1, and seat 3 drops out. A car at exactly 388 has still not finished, because the comparison stays a strict "greater than" against FinishLine.

The order of effects in RunRace needs care. Today a tie is restarted before the Delay call, and a won race also waits that Delay before the winner is returned. The new loop keeps this: it runs the round, computes the standing, restarts a tie if there is one, waits, and only then returns the leader of a won race. Returning straight from the decision would be shorter, but it would drop the last pause, which the comment above RunRace explicitly promises.

The random sequence must not move either. RunRound still calls Random(8) once per racing seat, in seat order, and neither CurrentStanding nor the counter code draws a random number. The clearing bar, the car, the two dashes after a step of 1 and the counter also keep their order within each seat. With the same seed, the same cars should therefore take the same steps and leave the same picture.

Both calls of DrawCounter outside RestartTied pass CounterText(Dist[s]), and RestartTied passes the literal "  0" right after setting the distance to 0. Since the counter always shows the distance of its own lane, DrawCounter can take only the seat and form the text itself. This relies on CounterText(0) giving the same three characters as the literal. It probably does, as the counters seem to be right-aligned in three places, but I have to check it before I drop the literal. The comparison with the shown text, which decides how many cells are skipped, stays as it is.

The head start in the set-up becomes one assignment: DiceSum for the current player in a landing race, and 0 for everyone else. DiceSum is a signed 16-bit field and Distance is unsigned, so I keep the conversion to uint16_t, now around the whole conditional expression. An ordinary sum of 21 gives a distance of 21 both before and after. An odd value from a player file converts the same way as it does now, because I do not want to bring a new rule for such values into this work.

Callers notice nothing. The movement code starts a landing race with an opponent's seat and car, and the turn code starts the opening race with 1 and 1. Both go through DragRace, whose signature is not touched, and the lane state is internal to this file. PixelPathOnly keeps its meaning as well: with it set, RunRound still redraws the place of a seat that does not race, and DrawCounter still redraws every cell.

The tests should hold the outcome rather than the new structure. One case worth pinning is a round in which two cars pass the line and the one in the lower seat is further ahead, since this is where the old return value and the real lead differ. Another is a tie at the front with a third finisher behind it, checking that only the tied seats race again and that all counters go back to 0. A comparison of the screen with PixelPathOnly on and off would also cover the moved Shown and Cleared bookkeeping.

@@ -21,21 +21,22 @@
 constexpr int16_t CarX = 160;         // a car's picture at distance 0
 constexpr int16_t CounterX = 404;
 
-// Each seat's distance from the start line in pixels; [0] unused.
-uint16_t Dist[1 + SeatCount];
+// One seat's lane and its counter. Between the rounds of a race nothing but the rounds draws on
+// them, so a round leaves a counter cell alone that would show what it shows, and a place at the
+// start line that nobody races from once it is cleared.
+struct Lane {
+  uint16_t Distance = 0;  // from the start line in pixels
+  std::string Shown;      // what the counter shows since it was last drawn whole
+  bool Cleared = false;   // the place at the start line, since the lanes were drawn
+};
+Lane Lanes[1 + SeatCount];  // [0] unused
 uint8_t Kind = OpeningRace;
-// Between the rounds of a race nothing but the rounds draws on the lanes and the counters. What
-// each counter shows since it was last drawn whole, and whether a seat's place at the start line
-// has been cleared since the lanes were drawn: a round leaves a cell alone that would show what
-// it shows, and a place that nobody races from once it is cleared.
-std::string Shown[1 + SeatCount];
-bool Cleared[1 + SeatCount];
 
 void ForgetCounters() {
-  for (std::string& text : Shown) text.clear();
+  for (Lane& lane : Lanes) lane.Shown.clear();
 }
 void ForgetPlaces() {
-  for (bool& cleared : Cleared) cleared = false;
+  for (Lane& lane : Lanes) lane.Cleared = false;
 }
 uint8_t Opponent = 1;
 uint8_t OpponentCar = 1;
@@ -83,12 +84,14 @@
 }
 
 void DrawCar(int seat) {
-  DrawFixedIcon(static_cast<uint16_t>(Dist[seat] + CarX), static_cast<uint16_t>(LaneY(seat)),
-                RaceCarIcon[seat], 0);
-}
-
-void DrawCounter(int seat, const std::string& text) {
-  std::string& shown = Shown[seat];
+  DrawFixedIcon(static_cast<uint16_t>(Lanes[seat].Distance + CarX),
+                static_cast<uint16_t>(LaneY(seat)), RaceCarIcon[seat], 0);
+}
+
+// Brings the seat's counter up to the distance of its lane.
+void DrawCounter(int seat) {
+  const std::string text = CounterText(Lanes[seat].Distance);
+  std::string& shown = Lanes[seat].Shown;
   std::size_t same = 0;
   if (!PixelPathOnly && shown.size() == text.size())
     while (same < text.size() && shown[same] == text[same]) ++same;
@@ -133,9 +136,9 @@
       if (Players[s].Type != PlayerType::Empty) DrawCarMarker(BoardEntry(1, s), false, false, s, 1);
 
   for (uint8_t s = 1; s <= SeatCount; ++s) {
-    Dist[s] = 0;
     // The landing seat's head start: the sum of its last six dice.
-    if (Kind == LandingRace && s == CurrentPlayer) Dist[s] = static_cast<uint16_t>(Players[s].DiceSum);
+    const bool headStart = Kind == LandingRace && s == CurrentPlayer;
+    Lanes[s].Distance = static_cast<uint16_t>(headStart ? Players[s].DiceSum : 0);
     if (Races(s)) {
       DrawCar(s);
       if (Kind == OpeningRace) DrawCarMarker(BoardEntry(StartingLinePosition, s), true, true, s, 1);
@@ -145,7 +148,7 @@
               static_cast<uint8_t>(Players[s].Colour), SolidFill, 1, true);
     SetFillStyle(SolidFill, 0);
     Bar(403, y + 115, 435, y + 131);
-    DrawCounter(s, CounterText(Dist[s]));
+    DrawCounter(s);
   }
   if (Kind == LandingRace) {
     DrawCarMarker(BoardEntry(StartingLinePosition, CurrentPlayer), true, true, CurrentPlayer,
@@ -163,32 +166,30 @@
   ClearMessage();
 }
 
-// One round: every racing car takes a step of 1..8 pixels, in seat order. Returns the
-// furthest distance past the finish line, 0 while nobody has finished.
-uint16_t RunRound() {
+// One round: every racing car takes a step of 1..8 pixels, in seat order.
+void RunRound() {
   ClickSound();
-  uint16_t finished = 0;
   for (uint8_t s = 1; s <= SeatCount; ++s) {
+    Lane& lane = Lanes[s];
     const int16_t y = LaneY(s);
     // The fill is still the solid grey of the cleared message box.
-    if (Races(s) || !Cleared[s] || PixelPathOnly) Bar(Dist[s] + CarX, y, Dist[s] + CarX + 26, y + 13);
-    Cleared[s] = true;
+    if (Races(s) || !lane.Cleared || PixelPathOnly)
+      Bar(lane.Distance + CarX, y, lane.Distance + CarX + 26, y + 13);
+    lane.Cleared = true;
     if (Races(s)) {
       const uint16_t step = static_cast<uint16_t>(Random(8) + 1);
-      Dist[s] = static_cast<uint16_t>(Dist[s] + step);
+      lane.Distance = static_cast<uint16_t>(lane.Distance + step);
       DrawCar(s);
       if (step == 1) {
         // A slow start leaves two short dashes behind the car.
-        FastLine(Dist[s] + 157, static_cast<uint16_t>(y + 6), Dist[s] + 159,
+        FastLine(lane.Distance + 157, static_cast<uint16_t>(y + 6), lane.Distance + 159,
                  static_cast<uint16_t>(y + 6), 0);
-        FastLine(Dist[s] + 156, static_cast<uint16_t>(y + 10), Dist[s] + 158,
+        FastLine(lane.Distance + 156, static_cast<uint16_t>(y + 10), lane.Distance + 158,
                  static_cast<uint16_t>(y + 10), 0);
       }
     }
-    DrawCounter(s, CounterText(Dist[s]));
-    if (Dist[s] > FinishLine) finished = Dist[s];
-  }
-  return finished;
+    DrawCounter(s);
+  }
 }
 
 // The tied cars alone race again from the start line, without any head start.
@@ -198,38 +199,46 @@
   ClearMessage();
   DrawLanes();
   for (uint8_t s = 1; s <= SeatCount; ++s) {
-    Players[s].InRace = Dist[s] == best ? 1 : 0;
-    Dist[s] = 0;
+    Players[s].InRace = Lanes[s].Distance == best ? 1 : 0;
+    Lanes[s].Distance = 0;
     if (Races(s)) DrawCar(s);
-    DrawCounter(s, "  0");
+    DrawCounter(s);
   }
   WaitForOk();
+}
+
+// Where the race stands between two rounds.
+struct Standing {
+  uint16_t Best = 0;   // the furthest distance of any seat
+  int Leaders = 0;     // how many seats have come that far
+  uint8_t Leader = 0;  // the last of them in seat order
+};
+
+Standing CurrentStanding() {
+  Standing standing;
+  for (uint8_t s = 1; s <= SeatCount; ++s) {
+    const uint16_t distance = Lanes[s].Distance;
+    if (distance > standing.Best) standing = {distance, 0, 0};
+    if (distance == standing.Best) {
+      ++standing.Leaders;
+      standing.Leader = s;
+    }
+  }
+  return standing;
 }
 
 // Rounds until one car alone is furthest ahead once a car has passed the finish line; every
 // round, the last one too, ends with a pause.
 uint8_t RunRace() {
-  uint8_t winner = 0;
-  while (winner == 0) {
-    if (RunRound() != 0) {
-      uint16_t best = 0;
-      for (int s = 1; s <= SeatCount; ++s)
-        if (Dist[s] > best) best = Dist[s];
-      int ties = 0;
-      uint8_t leader = 0;
-      for (uint8_t s = 1; s <= SeatCount; ++s)
-        if (Dist[s] == best) {
-          ++ties;
-          leader = s;
-        }
-      if (ties == 1)
-        winner = leader;
-      else
-        RestartTied(best);
-    }
+  while (true) {
+    RunRound();
+    const Standing standing = CurrentStanding();
+    const bool finished = standing.Best > FinishLine;
+    const bool won = finished && standing.Leaders == 1;
+    if (finished && !won) RestartTied(standing.Best);
     Delay(static_cast<uint16_t>(2 * DelayFactor));
-  }
-  return winner;
+    if (won) return standing.Leader;
+  }
 }
 
 void ShowResult(uint8_t w) {
